Pausing does not stop the play while drawing is behind the line. With --baud 0, or after End, pressing space leaves the script drawing to its end as if nothing had been pressed, and the same happens while the mouse holds a button down. A pause or a held button should stop the play there too, at the latest when the script line already begun is complete, and the display should then rest. Resuming or releasing carries on from that place. End pressed during a pause must still go to the end, and a play that keeps up with the line must pause as it does today.

The pause is implemented entirely in the pace. Space calls `pace_.SetPaused`, a press that takes a region calls `pace_.SetHeld`, and both stop the play's clock. What gets drawn depends on `Due`, which turns that clock into a number of bytes. Stopping the clock therefore only prevents new bytes from falling due. It does nothing about bytes that are already due but not yet fed.

For a play that keeps up with the line, that is enough, because the gap between `fed_` and `Due` is at most part of a line. There are two situations where the gap is large. With `seconds_per_byte_` equal to 0, `Due` returns `length_` without looking at the pace at all, so a pause cannot have any effect. After End, `JumpTo` has moved the clock to the last byte's time, so a clock stopped there still makes the whole script due.

`NextWake` makes this worse. Its `fed_ < Due(now)` test returns `now` for as long as a backlog exists, so a paused play does not sleep until the backlog has been drawn. By then there is probably nothing left to pause. For a held button, the script also keeps drawing on a screen where a region is shown pressed.

Take a script of 100000 bytes in lines of 50 bytes, played at baud 0, with 8192 bytes fed when space arrives. Today `Due` returns 100000 before and after the key, so the remaining 91808 bytes are still fed. With a limit at the end of the current line, the next line feed is at offset 8199, so the limit is 8200. Eight more bytes go in, `fed_` equals `Due`, and `NextWake` gives infinity once the last picture is shown.

So I want a byte position, `stop_at_`, that `Due` may not exceed while `pace_.stopped()` is true. While the pace runs, the limit is `length_`, as now. Putting the limit in `Due` means that `NextWake`, which already asks `Due` whether the play is behind, goes to sleep without a condition of its own. The same limit covers both the baud 0 return and the ordinary one.

The simplest limit would be `fed_` itself at the moment of the key, but that would change ordinary pauses. Say 40 bytes are fed, the next line feed is at offset 99, and the user pauses when 70 bytes have arrived. Today those 70 bytes count as due and are fed. A limit of `fed_` would hold the play at 40, and the percentage shown would probably be lower than it is now. With the line's end as the limit, `Due` is the smaller of 70 and 100, which is still 70. A play that keeps up is woken at line ends, so it should not be more than a line short when the key comes.

Another option is to move the pace back to the time of the last byte fed whenever it stops. At baud 0 every byte has time 0, so there is no time to move back to. After End it would also discard the jump, and resuming would play the rest at line speed instead of finishing what the user asked for. With a separate limit the pace stays as it is, so resuming makes the whole backlog due again.

`NextWake` already works out the end of the line that the next byte belongs to, including the case where no line feed comes before the Ctrl-Z. I move that calculation into `LineEnd` and use it for both purposes. The wake time does not change: it is still the line's end times `seconds_per_byte_`, or `now` at baud 0.

A stop can come on top of another stop, for example when the user presses a button while paused. If `HoldFeed` took `LineEnd` afresh each time, a play resting at 8200 would move on to 8250 with each click. It therefore takes the smaller of the line's end and the limit already in force, as long as the pace is stopped. For that reason it has to run before `SetPaused` or `SetHeld`, while `stopped()` still describes the earlier state. Space calls it only when it is about to pause, not when it resumes.

End needs care, because today it works while paused: the jump moves the stopped clock and everything falls due. The new limit would block that, so End raises `stop_at_` to `length_` along with the jump. While the pace is running this has no effect, since the next stop starts from `length_` anyway. End pressed while the mouse holds a button also goes to the end, as it does now, because it is an explicit request. If a button is pressed while such a jump is still being drawn during a pause, the limit comes back down to the current line, and the rest waits for a resume or another End.

Home needs nothing extra. The initial value of `stop_at_` is never read before a stop sets it, because `Due` consults it only when the pace is stopped, and `HoldFeed` runs ahead of each call that stops the pace. If a new start replaces the pace with one that is running, as I expect, an old limit is simply ignored. One visible consequence is that a play paused with a backlog under the `once` option should now wait for the user instead of running out.

A test needs a clock that moves on while bytes are fed, since with a clock that stands still the backlog probably goes in within one turn. It should pause a long script at baud 0 and check that the play stops at a line's end, that the display is asked to wait for infinity, and that resuming reaches the end. It should do the same after End at an ordinary baud, and with a button held and released. Two more cases guard what must not change: End during a pause reaches the end, and a pause in the middle of a line without a backlog leaves the same bytes fed as before.

@@ -97,7 +97,12 @@
       options_.missing_fonts(script_.name, terminal_->missing_fonts());
   }
   void Restart();
-  // The bytes that have arrived by `now`.
+  // The end of the line that the next byte to feed belongs to, or the script's end.
+  std::size_t LineEnd() const;
+  // Sets how far the play may go while the pace is stopped; to be called before stopping it.
+  void HoldFeed();
+  // The bytes to be fed by `now`: those that have arrived, but none past stop_at_ while the pace
+  // is stopped.
   std::size_t Due(double now) const;
   void FeedDue(double now);
   void Show(double now);
@@ -130,6 +135,8 @@
   std::unique_ptr<Player> player_;
   std::unique_ptr<LiveButtons> buttons_;
   std::size_t fed_ = 0;
+  // Where feeding stops while the pace is stopped; without meaning while it runs.
+  std::size_t stop_at_ = 0;
   bool finished_ = false;
   bool said_fonts_ = false;
   bool full_ = true;  // the whole screen to be shown
@@ -175,13 +182,31 @@
   pace_ = Pace(now, speed);
 }
 
+// With 40 bytes fed and the next line feed at offset 99, the line ends at 100.
+std::size_t ScriptPlay::LineEnd() const {
+  const std::size_t end = script_.bytes.find_first_of("\n\x1A", fed_);
+  return end == std::string::npos || end >= length_ ? length_ : end + 1;
+}
+
+// The line begun may still come in, as far as it has arrived; a backlog behind it (End, --baud 0)
+// waits until the pace runs again.
+void ScriptPlay::HoldFeed() {
+  // A play already stopped keeps its limit, so that a click during a pause does not let another
+  // line through.
+  const std::size_t most = pace_.stopped() ? stop_at_ : length_;
+  stop_at_ = std::min(most, LineEnd());
+}
+
 std::size_t ScriptPlay::Due(double now) const {
-  if (seconds_per_byte_ == 0) return length_;
+  // Stopping the pace keeps new bytes from arriving, but not those that have arrived and are not
+  // yet fed: the limit holds these back.
+  const std::size_t most = pace_.stopped() ? stop_at_ : length_;
+  if (seconds_per_byte_ == 0) return most;
   // The small addition absorbs rounding: a moment worked out as exactly byte 120 may divide to
   // just under 120, and floor would then hold that byte back.
   const double arrived = std::floor(pace_.At(now) / seconds_per_byte_ + 1e-9);
   // Compared as doubles first, because converting a value too large for size_t is undefined.
-  return arrived < static_cast<double>(length_) ? static_cast<std::size_t>(arrived) : length_;
+  return arrived < static_cast<double>(most) ? static_cast<std::size_t>(arrived) : most;
 }
 
 void ScriptPlay::FeedDue(double now) {
@@ -226,15 +251,12 @@
   // second, 0.05 seconds.
   if (Unshown()) wake = std::max(now, last_show_ + interval_);
   if (fed_ < Due(now)) return now;  // behind the line: on at once, after a look at the user
-  // With the pace stopped no byte will fall due, so unless a picture is waiting the result is
-  // infinity and the display sleeps until the user acts.
+  // With the pace stopped no further byte will fall due, even with a backlog left, so unless a
+  // picture is waiting the result is infinity and the display sleeps until the user acts.
   if (fed_ < length_ && !pace_.stopped()) {
-    // When the next line has arrived in full, or the script's end.
-    const std::size_t end = script_.bytes.find_first_of("\n\x1A", fed_);
-    // With 40 bytes fed and the next line feed at offset 99, the wake is set for byte 100, not for
-    // each byte between.
-    const std::size_t bytes = end == std::string::npos || end >= length_ ? length_ : end + 1;
-    wake = std::min(wake, seconds_per_byte_ == 0 ? now : pace_.WallWhen(static_cast<double>(bytes) * seconds_per_byte_));
+    // When the next line has arrived in full, or the script's end; not for each byte between.
+    const double line_time = static_cast<double>(LineEnd()) * seconds_per_byte_;
+    wake = std::min(wake, seconds_per_byte_ == 0 ? now : pace_.WallWhen(line_time));
   }
   return wake;
 }
@@ -273,7 +295,10 @@
     }
     case ViewEvent::Kind::kPress:
       // Only a press that takes a region holds the pace.
-      if (buttons_->Press(event.x, event.y)) pace_.SetHeld(now, true);
+      if (buttons_->Press(event.x, event.y)) {
+        HoldFeed();
+        pace_.SetHeld(now, true);
+      }
       break;
     case ViewEvent::Kind::kMotion: buttons_->Motion(event.x, event.y); break;
     case ViewEvent::Kind::kRelease:
@@ -291,7 +316,10 @@
 // The keys of the viewer itself; false for a key it leaves to the buttons.
 bool ScriptPlay::ViewKey(int key, double now, std::optional<Next>* next) {
   switch (key) {
-    case ' ': pace_.SetPaused(now, !pace_.paused()); break;
+    case ' ':
+      if (!pace_.paused()) HoldFeed();
+      pace_.SetPaused(now, !pace_.paused());
+      break;
     case '+':
     // Ten doublings lead from normal speed to the fastest, and six halvings to the slowest;
     // further presses change nothing.
@@ -301,7 +329,11 @@
     case kKeyHome: Restart(); break;
     // Moves the clock to the last byte's time, so the rest falls due together and FeedDue works
     // through it in its usual slices.
-    case kKeyEnd: pace_.JumpTo(now, static_cast<double>(length_) * seconds_per_byte_); break;
+    case kKeyEnd:
+      // Asked for during a pause, the end is still gone to: the limit of the stop is lifted.
+      stop_at_ = length_;
+      pace_.JumpTo(now, static_cast<double>(length_) * seconds_per_byte_);
+      break;
     case 's': Save(now); break;
     case 'f': display_.ToggleFullScreen(); break;
     case 'q':
